The generator tests leave several benchmark families loosely covered. The hubback, fan, skip2 and window families can change their lines and still pass as preserved, so a benchmark could quietly measure a different shape. The linked cycles input has no test at all, although it is meant to be lost through its link alone. Selecting the wide family by name is not checked either.

Please pin down the documented content of those four families, the verdict and the single lost dependency of the linked cycles, and the lookup of wide by name. Existing checks should stay as they are.

The benchmarks depend on each family having a particular shape, because the shape decides how much work the preservation test has to do. A verdict alone does not fix that shape. For hubback, fan, skip2 and window I want tests that state which schemas and dependencies the text holds, and for the linked cycles I want any test at all.

Hubback shows why the verdict is too weak. With the hub's lines in place, B together with any one of the numbered names reaches all the others, so any extra dependency with B on the left and numbered names on both sides is preserved. If the generator wrote B,A1->A3 where B,A3->A1 is meant, the verdict would still be "preserved". The walk around the cycle that the family exists to force would be gone, and no verdict check would notice.

Window has the same weakness in its repeats. The header says that each window dependency appears twice, and the repeat matters to a benchmark that measures many wide left sides. Dropping one copy changes no closure and no verdict. Only a check that counts the lines, or compares them with repeats kept, can tell the two texts apart.

The linked cycles differ from the flagged families because linkedCyclesInput takes only a size. The verdict test closes with the textbook input, which is checked apart from the others because it has only a preserved form. The linked cycles are the opposite case, since they have only a lost form. The natural place for their verdict is therefore directly after the textbook check, for both the reference model and the record, as two separate expectations on one text.

A false verdict could come from the wrong dependency, so I also want to know which one is lost. ReferenceDecomposition has preserves for a single dependency, which lets me go through the list and expect true for everything except A1->B1. That is sharper than the overall verdict, because a broken cycle would also make the input lost and would look right from the outside.

For the four shapes, the obvious option is to compare the generated text with a literal string. I decide against it here, because the header's wording leaves some order open. For fan it says K->Ai and Ai->K for each, which could mean pairs or two groups, and for window it says twice each, which could mean adjacent copies or two rounds. A literal comparison would pin a choice that nobody has promised.

Instead I compare the lines as sorted lists. A small helper, recordLines, parses the input with the reference model, renders it with recordText, splits the result into lines and sorts them. Expected and generated texts go through the same path, so the order of names within a set cannot cause a difference either. A vector keeps repeats, which a set would drop, and the repeats are exactly what window needs. Schema lines and dependency lines stay distinguishable, because only the latter contain an arrow.

Take fanInput(3, false) as an example. The expected text has three schemas, K with each of A1, A2 and A3, and eight dependencies: six between K and the three names, then A1->A2 and A2->A3. Under the present lines a fan that lost A2->A3 would still be preserved, so its verdict would not change. Under the new lines the sorted lists differ by one line, and gtest prints both lists.

The sizes in this comparison are small, so that a person can check the literals by eye. Size 12 is the smallest that window allows and gives a single window dependency, A1 to A10 on the left and A12 on the right, which the expected text writes twice. Skip2 needs one more check, because an even size is made odd. I compare the text for 4 with the text for 5 directly, in both the preserved and the lost form, since the rounding should not depend on the flag.

Small literals say nothing about larger sizes, so a separate test uses closures and counts over several sizes. In fan, A1 alone reaches K and all n names, which makes n + 1. In hubback, A1 with B reaches n + 1 names, while A1 alone stays at 1 because every left side needs B. In skip2, A0 reaches all n names, because steps of two visit every place of an odd cycle. That loop uses the odd sizes 3, 5 and 13 only, since an even size would make the expected counts wrong by one.

Window gets its own loop, because its sizes start at 12. A1 reaches all n names along the chain, and the dependency count is n - 1 for the chain plus 2 * (n - 11) for the windows. For n = 12 that gives 13, and for n = 20 it gives 37. A generator that stopped one window too early would return 35 for n = 20, while its verdict and its closures would stay right.

For the linked cycles the numbers follow from the link's direction. With n = 2 there are five dependencies, two per cycle and the link. A1 reaches four names, because the link carries it into the second cycle, and B1 reaches only two, because nothing leads back. If the link were reversed, those two closure sizes would swap and the check on each dependency would fail as well. I leave the number of schemas unchecked, because the header's wording does not settle whether a schema closes each cycle.

The lookup by name is the last gap. The rows around window go straight on to the unknown name "chain", and wide has no row there. I add one with the lost flag set and seed 2, so that a lookup that ignored either argument would fail. The text is about eight megabytes, and EXPECT_EQ would try to print both strings on a mismatch, so I compare with == inside EXPECT_TRUE. This costs two more large texts per run, which I accept for one check.

No new include is needed, because std::istringstream, std::getline and std::sort all come from headers that the test file probably already has, given its other uses of the standard library; I still have to confirm that for <sstream>. Everything else calls functions that the generator and reference headers declare. Nothing in the generators changes, so a failure in the new checks would mean that a generator and its documentation disagree, and that would have to be settled on its own merits.

@@ -22,6 +22,16 @@
 // Builds the record under test; calls spelled reference::parseInput build the slow model from the
 // same text.
 Decomposition parse(const std::string& input) { return test_support::parseInput(input); }
+
+// The schema and dependency lines of an input in ascending order, rendered by the slow model. Two
+// inputs with equal lists hold the same lines, repeats counted, whatever the order in the text.
+std::vector<std::string> recordLines(const std::string& input) {
+  std::istringstream text(reference::recordText(reference::parseInput(input)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Small enough for the slow model: 60 dependencies over 12 schemas of 5 names from a pool of 30.
 // Only the seed varies between callers.
@@ -71,6 +81,13 @@
   }
   // The textbook input takes no lost flag, so it has only the preserved form to check.
   EXPECT_TRUE(reference::parseInput(textbookInput()).preservesDependencies());
+  // The linked cycles take no lost flag either, but they have only the lost form.
+  for (int n : {2, 3, 9}) {
+    SCOPED_TRACE(n);
+    const std::string input = linkedCyclesInput(n);
+    EXPECT_FALSE(reference::parseInput(input).preservesDependencies());
+    EXPECT_FALSE(preservesDependencies(parse(input)));
+  }
 }
 
 // Pins down how the variants differ: the lost text is the preserved one plus a last schema that
@@ -110,6 +127,34 @@
     EXPECT_EQ(hub.closure({"A1", "B"}).size(), static_cast<std::size_t>(n + 1));
     // Without the hub nothing follows.
     EXPECT_EQ(hub.closure({"A1"}).size(), 1u);
+  }
+}
+
+TEST(GeneratorsTest, ShortcutFamiliesReachEveryAttribute) {
+  // Odd sizes only, because skipTwoInput adds one to an even n.
+  for (int n : {3, 5, 13}) {
+    SCOPED_TRACE(n);
+    const auto size = static_cast<std::size_t>(n);
+    const reference::ReferenceDecomposition hubBack = reference::parseInput(hubBackInput(n, false));
+    EXPECT_EQ(hubBack.closure({"A1", "B"}).size(), size + 1);
+    // The backward shortcuts need the hub as well.
+    EXPECT_EQ(hubBack.closure({"A1"}).size(), 1u);
+    const reference::ReferenceDecomposition fan = reference::parseInput(fanInput(n, false));
+    // K and all n names around it.
+    EXPECT_EQ(fan.closure({"A1"}).size(), size + 1);
+    EXPECT_EQ(fan.dependencies.size(), 3 * size - 1);
+    const reference::ReferenceDecomposition skipTwo = reference::parseInput(skipTwoInput(n, false));
+    // Steps of two visit every place of an odd cycle.
+    EXPECT_EQ(skipTwo.closure({"A0"}).size(), size);
+    EXPECT_EQ(skipTwo.dependencies.size(), size);
+  }
+  for (int n : {12, 20}) {
+    SCOPED_TRACE(n);
+    const auto size = static_cast<std::size_t>(n);
+    const reference::ReferenceDecomposition window = reference::parseInput(windowInput(n, false));
+    EXPECT_EQ(window.closure({"A1"}).size(), size);
+    // The chain, then every window twice.
+    EXPECT_EQ(window.dependencies.size(), size - 1 + 2 * (size - 11));
   }
 }
 
@@ -164,11 +209,60 @@
   }
 }
 
+// The verdict cannot tell these shapes from similar ones, so their lines are compared too. Their
+// definitions leave some of the order open, and the comparison does the same.
+TEST(GeneratorsTest, ShortcutFamiliesHoldTheirDefinedLines) {
+  struct Row {
+    std::string name, text, expected;
+  };
+  const Row rows[] = {
+      {"hubback 4", hubBackInput(4, false),
+       "B,A1,A2\nB,A2,A3\nB,A3,A4\n\n"
+       "B,A1->A2\nB,A2->A3\nB,A3->A4\nB,A4->A1\nB,A3->A1\nB,A4->A2\n"},
+      {"fan 3", fanInput(3, false),
+       "K,A1\nK,A2\nK,A3\n\nK->A1\nA1->K\nK->A2\nA2->K\nK->A3\nA3->K\nA1->A2\nA2->A3\n"},
+      {"skip2 5", skipTwoInput(5, false),
+       "A0,A1\nA1,A2\nA2,A3\nA3,A4\nA4,A0\n\nA0->A2\nA1->A3\nA2->A4\nA3->A0\nA4->A1\n"},
+      // The smallest window input has a single window, and the text must keep its repeat.
+      {"window 12", windowInput(12, false),
+       "A1,A2\nA2,A3\nA3,A4\nA4,A5\nA5,A6\nA6,A7\nA7,A8\nA8,A9\nA9,A10\nA10,A11\nA11,A12\n\n"
+       "A1->A2\nA2->A3\nA3->A4\nA4->A5\nA5->A6\nA6->A7\nA7->A8\nA8->A9\nA9->A10\nA10->A11\n"
+       "A11->A12\n"
+       "A1,A2,A3,A4,A5,A6,A7,A8,A9,A10->A12\nA1,A2,A3,A4,A5,A6,A7,A8,A9,A10->A12\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(recordLines(row.text), recordLines(row.expected));
+  }
+  // An even size is made odd by adding one, with and without the lost flag.
+  for (bool lost : {false, true}) {
+    EXPECT_EQ(skipTwoInput(4, lost), skipTwoInput(5, lost));
+  }
+}
+
 // Benchmark runs can be compared only if a seed fixes the text. The second check shows that the
 // seed really reaches the generated names and is not ignored.
 TEST(GeneratorsTest, SameSeedGivesSameText) {
   EXPECT_EQ(embeddedInput(smallEmbedded(4), false), embeddedInput(smallEmbedded(4), false));
   EXPECT_NE(embeddedInput(smallEmbedded(4), false), embeddedInput(smallEmbedded(5), false));
+}
+
+// A broken cycle would make the input lost as well, so the verdict is checked per dependency.
+TEST(GeneratorsTest, LinkedCyclesLoseOnlyTheirLink) {
+  for (int n : {2, 3, 9}) {
+    SCOPED_TRACE(n);
+    const auto size = static_cast<std::size_t>(n);
+    const reference::ReferenceDecomposition record = reference::parseInput(linkedCyclesInput(n));
+    EXPECT_EQ(record.dependencies.size(), 2 * size + 1);
+    // The link leads from the first cycle into the second and not back.
+    EXPECT_EQ(record.closure({"A1"}).size(), 2 * size);
+    EXPECT_EQ(record.closure({"B1"}).size(), size);
+    for (const reference::Dependency& d : record.dependencies) {
+      const bool isLink = d.lhs == reference::Names{"A1"} && d.rhs == reference::Names{"B1"};
+      EXPECT_EQ(record.preserves(d), !isLink)
+          << reference::namesText(d.lhs) << "->" << reference::namesText(d.rhs);
+    }
+  }
 }
 
 TEST(GeneratorsTest, WideIsAboutEightMegabytes) {
@@ -205,6 +299,8 @@
   EXPECT_EQ(familyInput("fan", 5, false, 1), fanInput(5, false));
   EXPECT_EQ(familyInput("skip2", 5, false, 1), skipTwoInput(5, false));
   EXPECT_EQ(familyInput("window", 15, false, 1), windowInput(15, false));
+  // Wide ignores the size. EXPECT_TRUE keeps a failure from printing two texts of megabytes.
+  EXPECT_TRUE(familyInput("wide", 5, true, 2) == wideInput(2, true));
   EXPECT_EQ(familyInput("chain", 5, false, 1), "");
 }
 
